The football scoring tests mostly check one total over a full row, so a wrong stat column can hide. For defenders, the Safety, Int and TFL cells are 0, and no test would notice if they were ignored. For quarterbacks, runners and receivers, only 50+ touchdowns earn a length bonus. Ranged rules are tried at one value each.

We want the scoring stats of each kind of player checked one at a time, including every touchdown length, with failures naming the cells involved. Fumbles and points allowed should also be checked at their range limits. Existing expectations must stay.

The tests I want to strengthen fill a row with many stats, call `CalcRow` once and compare `FP` with one number. That proves the sum is right for that particular row. It does not prove that each term of the sum comes from the right cell, and a failure only says that the total is off, not which column caused it.

The clearest gap is in the defender test. All ten parameters `I-1` to `I-10` have the same score within a category, and the row holds 0 in `Safety`, `Int` and `TFL`. Zero times 1 for `DL` or times 2 for `LB` is 0, so the total of 70 or 140 comes out the same whether the routine reads those three cells or not.

The team defence row has a subtler version of the same problem. `D TDs` and `Safety` both hold 1 and both are worth one point. If the routine read `D TDs` twice and `Safety` never, the five counts would still add up to 50 and the test would pass. On a row of zeros with `Safety` at 1 the expected `FP` is 1, and that mistake would give 0.

The kicker shows how equal terms can cover for each other too. Eight field goals in `FG30-39` at 3 points and six in `FG40-49` at 4 points are both 24, so these two terms look identical in the sum. Scored separately, each case carries only its own distance column and a matching `FG-ATT`, and a wrong term has nothing to hide behind.

Touchdown lengths are the other weak area. The quarterback test sets `P-10` to `P-14` to 0, and the runner test gives points only to number 15 of the `U` and `R` series. Any share in a shorter length column is therefore multiplied by 0, and those columns could be skipped unnoticed. I give every length the same score in the new tests: 2 for the quarterback and 1 for the others. Ten passing touchdowns with a share of 0.5 in any one length column must then give 40 + 10 = 50.

Equal scores across the lengths are deliberate. They show that each column counts, while they do not claim which parameter number belongs to which shorter column, because the existing checks do not settle that. The same reasoning keeps the ten defender parameters equal. A test that fixed the pairing would need to be checked against the routine's own code first.

The natural way to build this is a row of zeros plus a short list of cells that differ, with the expected points next to them. I put that in the fixture as `expectPoints`, which copies the zero row, overwrites the given cells, scores it and compares `FP`. The trace lists the overwritten cells with their texts, so a failure reads like "Safety = 3" instead of a bare number. Each case starts again from the zero row, so nothing carries over between cases.

I considered simply changing the three zeros in the defender row and adding more shares to the existing rows. That would be smaller, but it would make the totals harder to follow, and two errors could still cancel. The full rows are still useful because they show that the terms add up, so I keep their expectations as they are and put the single-rule cases beside them.

Both kinds of test need the same scoring parameters. Copying the setup would let the two drift apart, so it moves into fixture helpers such as `kickerParams` and `defenderParams`. The quarterback and runner helpers take the score of the shorter lengths as an argument: the full-row tests pass 0, which keeps their arithmetic, and the new tests pass a real score. The score for 50+ does not depend on that argument.

Runners and receivers need care with `TDs`. The existing expectations give the back a length bonus on rushing touchdowns and the receivers one on all touchdowns. I keep `TDs` equal to `Rush TD` plus `Rec TD` in the new rows, so the result does not depend on whether the routine reads that cell or adds the two. Three receiving touchdowns of one length then give 18 for `RB` and 18 + 3 = 21 for `WR` and `TE`. Two rushing ones give 14 for all three positions.

The kicker has a similar dependency, because misses are worked out as attempts less field goals made. A case with only `FG50+` at 2 would leave the attempts below the makes, a situation the present tests say nothing about. So every distance case sets `FG-ATT` to the same count, and misses get their own case of four attempts without a make, worth -4. `M FG` appears only in the one case that names it, where 5 misses at -2 give -10.

For the ranged rules, the limits are where a wrong comparison would show. The fumbles rule has ranges 0 to 299 and 300 to 999 with steps of 25. The single value today is 321, which gives 16. I add 25, 299, 300 and 999. The value 299 gives 12, while 300 reaches the second range and collects its base of 3 on top of the full lower range, which makes 15. At 999 the second range holds 700 / 25 = 28 steps, so the total is 12 + 28 + 3 = 43. I avoid values whose step count lies close to a half, because they would test rounding details that the example does not establish.

Points allowed are scored weekly, and the present row has 320 points, or 20 a week. A season of 208 is exactly 13 a week and earns 4 points in each of 16 weeks, so 64. A season of 224 is 14 a week and earns 16. I also take 160 inside the lower range and 432 at the upper end of the second one, which give 64 and 16. I leave out 0 and values above 27 a week, since those raise separate questions.

Stats that have neither flat points nor a ranged rule get cases as well: yards and fumbles for the ball players, and `D Pts` and `D Yrds` for the team when no range is set. They must score 0 alone, which catches a column that is accidentally read as a scoring one. The list of cases needs `std::vector`, so its header joins the includes, and the comment at the top of the file should mention the single-rule rows. Everything stays inside the tests, and no scoring result changes.

@@ -4,8 +4,9 @@
  * parameters by name and position category, fills row 1 with row(), calls CalcRow with the player
  * type and reads FP and effFP back. Two kinds of rules add up in the points: flat ones from
  * ScoringList() and ranged ones from AdvScoringList(). Both lists are global, so SetUp loads the
- * league and clears the ranged rules before each test. The pick text has a separate test without a
- * grid.
+ * league and clears the ranged rules before each test. Each kind of player is scored on a row with
+ * many stats at once, which checks the sum, and on rows of zeros with a single rule at work, so that
+ * a failure names the cells. The pick text has a separate test without a grid.
  */
 #include "valuation/FBCalculations.h"
 
@@ -25,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -85,6 +87,106 @@
     QString cell(const char* key) const { return grid_.TextMatrix(1, grid_.ColIndex(QLatin1String(key))); }
     double number(const char* key) const { return rt::CDbl(rt::Variant(cell(key))); }
 
+    using Cells = std::map<QString, QString>;
+
+    // The cells that differ from a row of zeros, and the FP that row then gets.
+    struct RuleCase {
+        Cells cells;
+        double points;
+    };
+
+    // The columns that hold the shares of the touchdowns by length.
+    static constexpr const char* kLengths[] = {"1-10", "10-20", "20-30", "30-40", "40-50", "50+"};
+
+    static Cells zeros(std::initializer_list<const char*> keys)
+    {
+        Cells cells;
+        for (const char* key : keys)
+            cells.try_emplace(QLatin1String(key), QStringLiteral("0"));
+        return cells;
+    }
+
+    static Cells quarterbackZeros()
+    {
+        return zeros({"Pass YD", "Att", "Comp", "Pass TD", "QB Int", "300 yrd", "Rush", "Rush TD", "Fumb", "2Pts",
+                      "1-10", "10-20", "20-30", "30-40", "40-50", "50+"});
+    }
+
+    static Cells teamDefenceZeros()
+    {
+        return zeros({"D TDs", "Int", "Sacks", "Fumb", "Safety", "S/T TDs", "D Pts", "D Yrds"});
+    }
+
+    // Scores each case on a fresh copy of the zero row, so no case sees the cells of another.
+    void expectPoints(int type, const Cells& zeroRow, const std::vector<RuleCase>& cases)
+    {
+        for (const RuleCase& c : cases) {
+            Cells cells = zeroRow;
+            QString changed;
+            for (const auto& [key, text] : c.cells) {
+                cells.insert_or_assign(key, text);
+                changed += key + QStringLiteral(" = ") + text + QStringLiteral("; ");
+            }
+            SCOPED_TRACE(changed.toStdString());
+            row(cells);
+            FBCalculations::CalcRow(grid_, type, 1);
+            EXPECT_DOUBLE_EQ(number("FP"), c.points);
+        }
+    }
+
+    // Touchdowns of 50+ yards are always worth 2 extra points, the shorter ones what the test says.
+    void quarterbackParams(double shorterLengths)
+    {
+        param("P-3", "QB", -2);
+        param("P-4", "QB", 4);
+        param("P-7", "QB", 3);
+        for (const char* p : {"P-10", "P-11", "P-12", "P-13", "P-14"})
+            param(p, "QB", shorterLengths);
+        param("P-15", "QB", 2);
+        param("P-23", "QB", 2);
+        param("U-3", "QB", 6);
+    }
+
+    // Backs and receivers: 50+ yards are always worth 1 extra point.
+    void runnerParams(const char* category, double shorterLengths)
+    {
+        param("U-3", category, 6);
+        param("R-3", category, 6);
+        param("U-5", category, 1);
+        param("R-5", category, 2);
+        for (const char* l : {"U", "R"}) {
+            // The byte array behind constData() lives until the end of the call, which is as long
+            // as param needs the pointer.
+            for (int i = 10; i <= 15; ++i)
+                param(QStringLiteral("%1-%2").arg(QLatin1String(l)).arg(i).toLatin1().constData(), category,
+                      i == 15 ? 1 : shorterLengths);
+            param(QStringLiteral("%1-23").arg(QLatin1String(l)).toLatin1().constData(), category, 2);
+        }
+    }
+
+    void kickerParams()
+    {
+        // Points and names are paired by position: K-10 is worth 3, K-1 is worth -1 and K-3 is
+        // worth -2.
+        const double points[] = {3, 3, 4, 5, -1, 1, -2};
+        const char* names[] = {"K-10", "K-13", "K-14", "K-15", "K-1", "K-2", "K-3"};
+        for (int i = 0; i < 7; ++i)
+            param(names[i], "K", points[i]);
+    }
+
+    void teamDefenceParams()
+    {
+        for (const char* p : {"T-1", "T-2", "T-3", "T-4", "T-5"})
+            param(p, "Team", 1);
+        param("T-8", "Team", 6);
+    }
+
+    void defenderParams(const char* category, double points)
+    {
+        for (const char* p : {"I-1", "I-2", "I-3", "I-4", "I-5", "I-6", "I-7", "I-8", "I-9", "I-10"})
+            param(p, category, points);
+    }
+
     LeagueFixture league_{"FB"};
     // Refers to a member of league_, so it has to be declared after it.
     ScriptedMessageService& messages_ = league_.messages;
@@ -93,14 +195,7 @@
 
 TEST_F(FBRowTest, QuarterbackScoresTouchdownsInterceptionsBonusesAndLengthsWithoutRangedRules)
 {
-    param("P-3", "QB", -2);
-    param("P-4", "QB", 4);
-    param("P-7", "QB", 3);
-    for (const char* p : {"P-10", "P-11", "P-12", "P-13", "P-14"})
-        param(p, "QB", 0);
-    param("P-15", "QB", 2);
-    param("P-23", "QB", 2);
-    param("U-3", "QB", 6);
+    quarterbackParams(0);
     // The length columns are shares of the touchdowns. The other lengths are worth 0, so only the
     // 50+ share scores: 30 x 0.1 x 2 = 6. Yards and fumbles have no flat points here and add
     // nothing without a ranged rule.
@@ -115,6 +210,27 @@
     EXPECT_TRUE(messages_.shown.empty());
 }
 
+TEST_F(FBRowTest, QuarterbackScoresEachStatOnItsOwn)
+{
+    // Every length is worth 2, so a length column that is not read shows.
+    quarterbackParams(2);
+    std::vector<RuleCase> cases{
+        {{{"Pass TD", "30"}}, 120},
+        {{{"QB Int", "10"}}, -20},
+        {{{"300 yrd", "5"}}, 15},
+        {{{"Rush TD", "2"}}, 12},
+        {{{"2Pts", "1"}}, 2},
+        // No flat points and no ranged rule.
+        {{{"Pass YD", "4000"}}, 0},
+        {{{"Rush", "200"}}, 0},
+        {{{"Fumb", "3"}}, 0},
+    };
+    // Half of ten touchdowns have the length.
+    for (const char* length : kLengths)
+        cases.push_back({{{"Pass TD", "10"}, {length, "0.5"}}, 40 + 10 * 0.5 * 2});
+    expectPoints(0, quarterbackZeros(), cases);
+}
+
 TEST_F(FBRowTest, RunnersAndReceiversTakeTheirOwnBonusAndTouchdownColumns)
 {
     struct Case {
@@ -122,20 +238,9 @@
         const char* position;
         double expected;
     };
-    for (const char* cat : {"RB", "WR", "TE"}) {
-        param("U-3", cat, 6);
-        param("R-3", cat, 6);
-        param("U-5", cat, 1);
-        param("R-5", cat, 2);
-        for (const char* l : {"U", "R"}) {
-            // Numbers 10 to 14 are set to 0 and only 15 to 1, so the length bonus comes from the
-            // 50+ column alone. The byte array behind constData() lives until the end of the call,
-            // which is as long as param needs the pointer.
-            for (int i = 10; i <= 15; ++i)
-                param(QStringLiteral("%1-%2").arg(QLatin1String(l)).arg(i).toLatin1().constData(), cat, i == 15 ? 1 : 0);
-            param(QStringLiteral("%1-23").arg(QLatin1String(l)).toLatin1().constData(), cat, 2);
-        }
-    }
+    // The shorter lengths are worth 0, so the length bonus comes from the 50+ column alone.
+    for (const char* category : {"RB", "WR", "TE"})
+        runnerParams(category, 0);
     // Rush TD 2, Rec TD 3, TDs 5, 100 yrd 4, 2Pts 1, every touchdown of 50+ yards.
     const Case cases[] = {
         {1, "RB", 12 + 4 * 1 + 18 + 2 * 1 + 2},  // length bonus on rushing touchdowns
@@ -154,14 +259,43 @@
     }
 }
 
+TEST_F(FBRowTest, RunnersAndReceiversScoreEachStatOnItsOwn)
+{
+    struct Case {
+        int type;
+        const char* position;
+        double hundreds;        // four 100-yard games
+        double longReceptions;  // length bonus of three receiving touchdowns
+    };
+    const Case players[] = {{1, "RB", 4, 0}, {2, "WR", 8, 3}, {3, "TE", 8, 3}};
+    for (const Case& p : players) {
+        SCOPED_TRACE(p.position);
+        runnerParams(p.position, 1);
+        Cells zeroRow = zeros({"Rush", "Rush Att", "Rush TD", "Rec", "Rec Comp", "Rec TD", "TDs", "100 yrd", "Fumb",
+                               "2Pts", "1-10", "10-20", "20-30", "30-40", "40-50", "50+"});
+        zeroRow.try_emplace(QStringLiteral("POS"), QLatin1String(p.position));
+        // TDs is always the sum of the rushing and the receiving touchdowns.
+        std::vector<RuleCase> cases{
+            {{{"Rush TD", "2"}, {"TDs", "2"}}, 12},
+            {{{"Rec TD", "3"}, {"TDs", "3"}}, 18},
+            {{{"100 yrd", "4"}}, p.hundreds},
+            {{{"2Pts", "1"}}, 2},
+            {{{"Rush", "300"}}, 0},
+            {{{"Rec", "500"}}, 0},
+            {{{"Fumb", "1"}}, 0},
+        };
+        // Long runs count for everyone, long receptions not for the back.
+        for (const char* length : kLengths) {
+            cases.push_back({{{"Rush TD", "2"}, {"TDs", "2"}, {length, "1"}}, 12 + 2});
+            cases.push_back({{{"Rec TD", "3"}, {"TDs", "3"}, {length, "1"}}, 18 + p.longReceptions});
+        }
+        expectPoints(p.type, zeroRow, cases);
+    }
+}
+
 TEST_F(FBRowTest, KickerWritesFieldGoalsMadeAndScoresMissesOnTheMissedColumnItHas)
 {
-    // Points and names are paired by position: K-10 is worth 3, K-1 is worth -1 and K-3 is worth
-    // -2.
-    const double points[] = {3, 3, 4, 5, -1, 1, -2};
-    const char* names[] = {"K-10", "K-13", "K-14", "K-15", "K-1", "K-2", "K-3"};
-    for (int i = 0; i < 7; ++i)
-        param(names[i], "K", points[i]);
+    kickerParams();
     std::map<QString, QString> kicker{{"FG17-29", "5"}, {"FG30-39", "8"}, {"FG40-49", "6"}, {"FG50+", "2"},
                                       {"FG-ATT", "25"}, {"PAT", "40"}, {"M PAT", "2"}, {"FG", ""}};
     row(kicker);
@@ -180,13 +314,29 @@
     EXPECT_DOUBLE_EQ(number("FP"), 15 + 24 + 24 + 10 - 4 + 40 - 10);
 }
 
+TEST_F(FBRowTest, KickerScoresEachStatOnItsOwn)
+{
+    kickerParams();
+    Cells zeroRow = zeros({"FG17-29", "FG30-39", "FG40-49", "FG50+", "FG-ATT", "PAT", "M PAT"});
+    zeroRow.try_emplace(QStringLiteral("FG"), QString());
+    // The attempts equal the field goals made wherever a distance is scored, so no miss is mixed in.
+    expectPoints(4, zeroRow, {
+        {{{"FG17-29", "5"}, {"FG-ATT", "5"}}, 15},
+        {{{"FG30-39", "8"}, {"FG-ATT", "8"}}, 24},
+        {{{"FG40-49", "6"}, {"FG-ATT", "6"}}, 24},
+        {{{"FG50+", "2"}, {"FG-ATT", "2"}}, 10},
+        {{{"FG-ATT", "4"}}, -4},
+        {{{"PAT", "40"}}, 40},
+        {{{"M PAT", "2"}}, -4},
+        {{{"M FG", "5"}}, -10},
+    });
+}
+
 TEST_F(FBRowTest, TeamDefenceScoresSpecialTeamsTouchdownsAndRangedPointsAllowed)
 {
     // The five counts 1, 10, 30, 8 and 1 add up to 50 at one point each, and the two S/T TDs give
     // 2 x 6 = 12.
-    for (const char* p : {"T-1", "T-2", "T-3", "T-4", "T-5"})
-        param(p, "Team", 1);
-    param("T-8", "Team", 6);
+    teamDefenceParams();
     // Points allowed scored once per week: 20 a week lands in the range that gives 1 point.
     AdvScoringList().lookup(QStringLiteral("TeamDefense"), QStringLiteral("Points Allowed")).addRange(0, 13, 4, 0, 0);
     // 320 points over 16 weeks are 20 a week, which falls in this range and gives 1 point for each
@@ -196,17 +346,38 @@
          {"D Pts", "320"}, {"D Yrds", "5000"}});
     FBCalculations::CalcRow(grid_, 5, 1);
     EXPECT_DOUBLE_EQ(number("FP"), 16 * 1 + 50 + 12);
+
+    // 10, 13, 14 and 27 points a week: the lower range ends at 13 and the next one begins at 14.
+    expectPoints(5, teamDefenceZeros(), {
+        {{{"D Pts", "160"}}, 16 * 4},
+        {{{"D Pts", "208"}}, 16 * 4},
+        {{{"D Pts", "224"}}, 16 * 1},
+        {{{"D Pts", "432"}}, 16 * 1},
+    });
+}
+
+TEST_F(FBRowTest, TeamDefenceScoresEachStatOnItsOwn)
+{
+    teamDefenceParams();
+    expectPoints(5, teamDefenceZeros(), {
+        {{{"D TDs", "1"}}, 1},
+        {{{"Int", "10"}}, 10},
+        {{{"Sacks", "30"}}, 30},
+        {{{"Fumb", "8"}}, 8},
+        {{{"Safety", "1"}}, 1},
+        {{{"S/T TDs", "2"}}, 12},
+        // Without a ranged rule these two score nothing.
+        {{{"D Pts", "320"}}, 0},
+        {{{"D Yrds", "5000"}}, 0},
+    });
 }
 
 TEST_F(FBRowTest, DefensivePlayersScoreByTheirPositionsParameters)
 {
     // All ten parameters have the same score within a category, so the result is the sum of the
     // stat cells, 70, times 1 for DL or 2 for LB.
-    const char* names[] = {"I-1", "I-2", "I-3", "I-4", "I-5", "I-6", "I-7", "I-8", "I-9", "I-10"};
-    for (const char* n : names) {
-        param(n, "DL", 1);
-        param(n, "LB", 2);
-    }
+    defenderParams("DL", 1);
+    defenderParams("LB", 2);
     std::map<QString, QString> idp{{"Tackle", "50"}, {"Assist", "10"}, {"Sacks", "5"}, {"Fum Rec", "1"},
                                    {"Safety", "0"}, {"Pass Def", "2"}, {"All TD", "1"}, {"F Fumb", "1"},
                                    {"Int", "0"}, {"TFL", "0"}};
@@ -220,6 +391,18 @@
     }
 }
 
+TEST_F(FBRowTest, DefensivePlayersScoreEachStatOnItsOwn)
+{
+    defenderParams("LB", 2);
+    const auto columns = {"Tackle", "Assist", "Sacks", "Fum Rec", "Safety", "Pass Def", "All TD", "F Fumb", "Int", "TFL"};
+    Cells zeroRow = zeros(columns);
+    zeroRow.try_emplace(QStringLiteral("POS"), QStringLiteral("LB"));
+    std::vector<RuleCase> cases;
+    for (const char* column : columns)
+        cases.push_back({{{column, "3"}}, 3 * 2});
+    expectPoints(6, zeroRow, cases);
+}
+
 TEST_F(FBRowTest, RangedRulesScoreTheWorkedExample)
 {
     // Fumbles are scored once on the season value: 12 + (Round(22 / 25) x 1 + 3).
@@ -232,11 +415,15 @@
     // The flat parameters are set to 0 so that the ranged rule is the only source of points.
     for (const char* p : {"P-3", "P-4", "P-7", "P-10", "P-11", "P-12", "P-13", "P-14", "P-15", "P-23", "U-3"})
         param(p, "QB", 0);
-    row({{"Pass YD", "0"}, {"Att", "0"}, {"Comp", "0"}, {"Pass TD", "0"}, {"QB Int", "0"}, {"300 yrd", "0"},
-         {"Rush", "0"}, {"Rush TD", "0"}, {"Fumb", "321"}, {"2Pts", "0"}, {"1-10", "0"}, {"10-20", "0"},
-         {"20-30", "0"}, {"30-40", "0"}, {"40-50", "0"}, {"50+", "0"}});
-    FBCalculations::CalcRow(grid_, 0, 1);
-    EXPECT_DOUBLE_EQ(number("FP"), 16);
+    // Beside the example, one full step and the limits of both ranges. 300 has no full step in the
+    // second range yet but takes its base of 3, and 999 has 700 / 25 = 28 steps there.
+    expectPoints(0, quarterbackZeros(), {
+        {{{"Fumb", "25"}}, 1},
+        {{{"Fumb", "299"}}, 12},
+        {{{"Fumb", "300"}}, 12 + 3},
+        {{{"Fumb", "321"}}, 16},
+        {{{"Fumb", "999"}}, 12 + 28 + 3},
+    });
 }
 
 TEST_F(FBRowTest, AgeFrozenAndWeek17)
